Several tests of how a transfer ends repeat the same preparation. The refused-connection and the never-completing-connection tests each spell out how to get a free loopback port and form its URL. The cut-off, reconnect, stalled-body and idle-worker tests each rebuild the same interrupted answer of 10 bytes out of 100, and two of them also repeat the matching 206 answer. These copies can drift apart and hide what each test is about. State each of these preparations once, and keep what the tests send, expect and check as it is today.

The repetition falls into two groups. The first is socket preparation. Both connection-failure tests fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, read the chosen port back with `getsockname`, and build a URL from `ntohs(addr.sin_port)`. The second is the interrupted answer. Four tests start from `ScriptedReply::Ok(std::string(100, 'a'))` and set `cut_after` to 10, and two of those also set `stall`.

The interrupted answer matters more, because its numbers are tied to others. The 206 reply says `Content-Range: bytes 10-99/100` and carries 90 bytes, which is only right while the first answer delivers 10 bytes of 100. Today that pair is written out in the cut-off test and again in the stalled-body test. Someone who changes one of the numbers has to find its partner in the same test and then decide whether the other tests should follow.

I put the preparation into a few free functions in the file's anonymous namespace, right after the `DownloadOutcomeTest` alias. The shared fixture would be another home, but these replies and the bare bound port serve the scenarios of this file, so a local function is the smaller step. `ScriptedReply` could also gain a factory for interrupted bodies, but the 10 and the 100 are a choice of these tests and not a property of the server.

For the replies, `CutOffReply` returns the 200 with 100 promised bytes and `cut_after` at 10. `StalledReply` starts from `CutOffReply` and sets `stall`, so the two kinds of interruption cannot disagree about how much arrives first. `RemainderReply` is the 206 with the other 90 bytes. I prefer two named functions to one with a boolean parameter, because `StalledReply()` at the call explains itself and a bare `true` does not.

Take the cut-off test as an example. Under the present lines, the first connection gets a head with a content length of 100 and ten letters `a`, and the second gets `Content-Range: bytes 10-99/100` with ninety letters `b`. Under the new lines, `{CutOffReply(), RemainderReply()}` gives the server the same two replies in the same order. The stalled-body test gets the same bytes as well, with the first connection left open instead of closed. The reconnect and idle-worker tests still pass a list of one reply, which the server uses again for later connections.

For the sockets, `BindToLoopback` takes the descriptor and a reference to the address. It resets the address, fills in family and host, binds, and reads the port back. Resetting inside the function matters, because a zero `sin_port` is what asks the kernel for any free port, and the function should not depend on what the caller left there. `sizeof addr` still gives the size of the structure, since `sizeof` applied to a reference measures the type it refers to.

The two socket calls are checked with `ASSERT_EQ` today, and I do not want to weaken that. Returning one `bool` for both would hide which call failed. I therefore make the function `void` and keep both assertions inside it. A fatal assertion only leaves the function it stands in, so a plain call would let the test go on with an unusable address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, and the failure still names the call that went wrong.

One order changes. The test for the connection that never completes calls `bind`, then `listen`, then `getsockname`. With the shared function, the address is read back before `listen`. That is safe, because `bind` with port 0 already fixes the port, and the refused-connection test relies on exactly this when it reads the port of a socket that never listens. The backlog of 0 and its comment stay beside `listen`, because they belong to that one scenario. The fillers then connect to the same `addr` as before.

`LoopbackUrl` turns the bound address into the wide URL. If the kernel picks port 40000, `sin_port` holds that number in network byte order, and the present lines print `http://127.0.0.1:40000/` after `ntohs` and then widen it in the `DownloadToBuffer` call. The new function returns the same text already widened. Widening character by character is correct because the text is plain ASCII, and the comment that explains this moves along with the code.

In the timed test I still build the URL before `begin` is taken, and store it in a local variable. Calling `LoopbackUrl` inside `DownloadToBuffer` would move that work into the measured interval. The cost would be tiny against the 4500 ms lower bound, but there is no reason to let preparation count towards the time under test. In the refused-connection test nothing is measured, so the URL can be a temporary there. It lives until the end of the full expression that starts the transfer, just as the temporary string does now.

The lifetime of the descriptors stays as it is. The refused-connection test must close its descriptor after the port is known and before the download starts, so `close(fd)` remains in the test between the two calls. Hiding it in a function that returns a free port would be shorter, but the other test needs its socket to stay open and go on to listen. One function that only binds serves both.

No new test is needed, since the existing expectations already pin down what must not change. The resumed transfers still require `Range: bytes=10-` and a file of ten letters `a` followed by ninety letters `b`, so a mistake in a shared reply would show there. I leave those expected values written out in the tests instead of deriving them from the helpers. An expectation computed from the same source as the input would move along with a wrong number and prove less.

@@ -17,6 +17,46 @@
 namespace {
 
 using DownloadOutcomeTest = DownloadTest;
+
+// Binds fd to a free port of 127.0.0.1 and leaves the bound address in addr. A failed assertion
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BindToLoopback(int fd, sockaddr_in& addr) {
+  // Zero initialisation leaves sin_port at 0, which asks bind for any free port; getsockname then
+  // reads back the one chosen.
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+// The URL of the root path on the port that addr holds.
+std::u16string LoopbackUrl(const sockaddr_in& addr) {
+  // The port is in network byte order, so it goes through ntohs before it is printed. The URL is
+  // plain ASCII and can be widened character by character.
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  return std::u16string(url.begin(), url.end());
+}
+
+// A 200 that promises 100 bytes; the connection closes after the first 10.
+ScriptedReply CutOffReply() {
+  ScriptedReply reply = ScriptedReply::Ok(std::string(100, 'a'));
+  reply.cut_after = 10;
+  return reply;
+}
+
+// The same 10 bytes, after which the connection stays open but silent.
+ScriptedReply StalledReply() {
+  ScriptedReply reply = CutOffReply();
+  reply.stall = true;
+  return reply;
+}
+
+// The 90 bytes that the two replies above leave out, in a letter of their own.
+ScriptedReply RemainderReply() {
+  return ScriptedReply::Status("206 Partial Content", "Content-Range: bytes 10-99/100\r\n", std::string(90, 'b'));
+}
 
 // One row per status line the server answers with. name becomes the suffix of the test's name, so
 // it must be unique and hold only letters, digits and underscores. status is the code with its
@@ -145,19 +185,10 @@
 TEST_F(DownloadOutcomeTest, ConnectionRefusedGivesConnectFailure) {
   // A port that was free a moment ago: nothing listens there.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Zero initialisation leaves sin_port at 0, which asks bind for any free port; getsockname then
-  // reads back the one chosen.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(fd, addr));
   close(fd);
-  // The port comes back in network byte order, so it goes through ntohs before it is printed. The
-  // URL is plain ASCII and can be widened character by character below.
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  ASSERT_TRUE(download_->DownloadToBuffer(std::u16string(url.begin(), url.end()).c_str(), nullptr));
+  ASSERT_TRUE(download_->DownloadToBuffer(LoopbackUrl(addr).c_str(), nullptr));
   EXPECT_EQ(WaitComplete(), kHttpCompleteConnectFail);
 }
 
@@ -168,14 +199,10 @@
   // the next connection's handshake gets no answer.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(listener, addr));
   // On Linux a backlog of 0 still leaves room for one finished connection, which the first filler
   // takes.
   ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 2; ++i) {
     // The fillers are non-blocking because the second one's handshake may never finish; a blocking
@@ -187,9 +214,9 @@
   // Gives the loopback handshakes time to settle, so that the queue is full before the measured
   // connection starts.
   usleep(100000);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  const std::u16string url = LoopbackUrl(addr);
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(download_->DownloadToBuffer(std::u16string(url.begin(), url.end()).c_str(), nullptr));
+  ASSERT_TRUE(download_->DownloadToBuffer(url.c_str(), nullptr));
   EXPECT_EQ(WaitComplete(), kHttpCompleteConnectFail);
   const auto took = std::chrono::steady_clock::now() - begin;
   // The lower bound proves that the attempt really waited and was not refused at once. The upper
@@ -264,10 +291,7 @@
 // the missing 90. The resume argument is 0 here: it concerns bytes held before the start, not
 // those received by the transfer itself.
 TEST_F(DownloadOutcomeTest, CutOffBodyIsResumedWithRange) {
-  ScriptedReply cut = ScriptedReply::Ok(std::string(100, 'a'));
-  cut.cut_after = 10;
-  ScriptedHttpServer server(
-      {cut, ScriptedReply::Status("206 Partial Content", "Content-Range: bytes 10-99/100\r\n", std::string(90, 'b'))});
+  ScriptedHttpServer server({CutOffReply(), RemainderReply()});
   const std::u16string path = File("cut.bin");
   ASSERT_TRUE(download_->Download(server.Url("/c").c_str(), nullptr, path.c_str(), 0));
   ASSERT_EQ(WaitComplete(), kHttpCompleteSuccess);
@@ -295,9 +319,7 @@
 // bytes that replaces what was held, so each reconnect asks for offset 10 again and not for 20 or
 // 30.
 TEST_F(DownloadOutcomeTest, CutOffBodyReconnectsThreeTimesThenFails) {
-  ScriptedReply cut = ScriptedReply::Ok(std::string(100, 'a'));
-  cut.cut_after = 10;
-  ScriptedHttpServer server({cut});
+  ScriptedHttpServer server({CutOffReply()});
   ASSERT_TRUE(download_->DownloadToBuffer(server.Url("/c").c_str(), nullptr));
   EXPECT_EQ(WaitComplete(), kHttpCompleteFail);
   EXPECT_EQ(server.Connections(), 4u);
@@ -311,11 +333,7 @@
 // part that the close plays in the cut-off test. From there the path is the same: reconnect, Range
 // from 10, append.
 TEST_F(DownloadOutcomeTest, StalledBodyHitsTheReceiveTimeoutAndResumes) {
-  ScriptedReply stall = ScriptedReply::Ok(std::string(100, 'a'));
-  stall.cut_after = 10;
-  stall.stall = true;
-  ScriptedHttpServer server(
-      {stall, ScriptedReply::Status("206 Partial Content", "Content-Range: bytes 10-99/100\r\n", std::string(90, 'b'))});
+  ScriptedHttpServer server({StalledReply(), RemainderReply()});
   download_->SetReceiveTimeout(300);
   const std::u16string path = File("stall.bin");
   ASSERT_TRUE(download_->Download(server.Url("/s").c_str(), nullptr, path.c_str(), 0));
@@ -340,10 +358,7 @@
 
 // Guards against a worker that polls in a loop while it waits for data.
 TEST_F(DownloadOutcomeTest, WorkerWaitingForAStalledServerUsesNoCpu) {
-  ScriptedReply stall = ScriptedReply::Ok(std::string(100, 'a'));
-  stall.cut_after = 10;
-  stall.stall = true;
-  ScriptedHttpServer server({stall});
+  ScriptedHttpServer server({StalledReply()});
   // Progress is switched on only as a signal: once it has been reported, the first bytes are in
   // and the worker has nothing left to do but wait.
   download_->SetEventMask(0x10);
